In lists with their own type-ahead matching, quickly pressing the same letter again searches for the doubled text and usually leaves the selection where it is. Repeating a letter should step through the rows matching that letter, unless a row matches the whole text.

With FIncrementalSearch set, keyboardSearch appends each key to FTyped as long as the keys come quickly enough, and it offers only that whole text to the callback. A second quick "b" therefore asks for "bb". If no row matches "bb", the loop ends without touching the current index. A user who taps a letter to walk through the matching items gets one move and then nothing, unless they wait for the typed text to expire.

I keep the search for the whole text first and add a second round over the rows, which runs only when that search fails and FTyped consists of one repeated character. Stepping at once on any repeated key would be simpler, but it would make a caption that starts with a doubled letter harder to reach, and that search works today. The second round passes only the first character and starts at current + 1. Starting at the current row would find the same item again, because that row normally matches the letter already.

Take three rows, Bach, Berlin and Cairo, no current row, and a callback that compares the start of the caption without regard to case. The first "b" selects row 0. A quick second "b" makes FTyped "bb": at present rows 0, 1 and 2 all fail and the selection stays on Bach. With the second round, step 3 gives (0 + 1 + 3) % 3 = 1, so Berlin is selected. A third "b" tries Cairo, wraps round and returns to Bach. If a row named Bbq existed, "bb" would still select it in the first round.

The comparison ignores case, so "B" followed by "b" counts as a repeat, while "B" followed by "z" does not. The !moveOn condition keeps a text that arrives whole in a single call, such as "bb", from being treated as repeated presses. Hidden rows are skipped in both rounds. The callback can now receive one letter while FTyped is longer, which should be harmless if it judges only its arguments, as it probably does. Tests should pin down the stepping, the wrap, the priority of a doubled-letter caption, and that two different letters without a match leave the current row alone.

@@ -278,15 +278,23 @@
     // A new text moves on from the current row; a growing one may stay on it.
     const bool moveOn = FTyped.isEmpty();
     FTyped += search;
+    // One key pressed again within the interval, in either case: "bb", "Bbb". A text that comes
+    // whole in one call is not a repeated key.
+    const bool sameKey = !moveOn && FTyped.count(FTyped.front(), Qt::CaseInsensitive) == FTyped.size();
     const int count = items->rowCount(rootIndex());
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     // In a list of 10 with row 7 current, a new text tries 8, 9, 0 and so on, and row 7 last; one
     // more letter tries row 7 first. From the last row the start equals the count, and the
     // remainder below wraps it to 0.
     const int start = current < 0 ? 0 : (moveOn ? current + 1 : current);
-    for (int step = 0; step < count; ++step) {
-        const int row = (start + step) % count;
-        if (isRowHidden(row) || !FIncrementalSearch(row, FTyped))
+    // The whole text is tried on every row first, so "bb" still finds a caption that begins so. If
+    // none matches and one key was repeated, a second round looks for that letter alone, from the
+    // row after the current one: each press then steps on to the next match.
+    const int steps = sameKey ? 2 * count : count;
+    for (int step = 0; step < steps; ++step) {
+        const bool letterOnly = step >= count;
+        const int row = ((letterOnly ? current + 1 : start) + step) % count;
+        if (isRowHidden(row) || !FIncrementalSearch(row, letterOnly ? FTyped.left(1) : FTyped))
             continue;
         const QModelIndex index = items->index(row, modelColumn(), rootIndex());
         if (selectionModel())
